In a narrow window, the show's texts run off its edges. The host window's message about having no picture loses both its ends, a long filter indicator loses its beginning on the left, and a long caption runs off on the right. The first matters most, because it is the only instruction the user gets there. Texts wider than the window should continue on further lines at their word breaks, and the message should be made to fit a small window's height as far as it stays legible. The date label should never start left of the window. Texts that already fit keep their present place.

The show sizes four texts by the same method: it sets the text and calls adjustSize, and for three of them it then computes a position from the resulting width. adjustSize gives a label the size its text asks for and ignores the width of the window. For a child widget, nothing afterwards pulls the label back inside its parent, so the position formulas only work while the text is narrower than the window.

The clearest failure is the host window branch of nothingToShow. It moves Label6 to (width() - Label6->width()) / 2, which is negative as soon as the message is wider than the window. Suppose the window is 160 pixels wide and 120 high, and the message measures 480 pixels on one line. The label then starts at x = -160 and ends at 320, so only the middle third of the sentence can be seen. That third probably explains nothing, and the screen holds no other text, since Label1 is cleared just before. A window that another program provides can easily be this small.

The filter indicator has the same fault on one side. Label_options is moved to width() - Label_options->width(), and its text includes what the user typed in Edit_contient. In a window 800 pixels wide, an indicator of 1000 pixels starts at x = -200, so its first 200 pixels are lost, and with them the words saying which filter is meant. Label_an uses the same subtraction with screen_width, although its text is short and rarely causes trouble. The caption in Label1 is only sized and never moved here, so when it is too long it is its end that disappears.

I want a single sizing rule for these labels. The label is first sized on one line, exactly as today. If that line fits the available width, nothing more happens. If it does not, word wrap is switched on, the label takes the available width, and its height comes from heightForWidth, which QLabel computes for wrapped text. Calling adjustSize with word wrap on would not be enough, because QLabel then picks a width of its own that has no relation to the window.

The obvious alternative is to shorten the text with an ellipsis. I reject it because it changes what text() returns. ShowPictureDate already reads Label1->text() to decide how the date is worked out, and other code or tests probably compare the caption with the full path. Wrapping leaves every label's text intact. It also suits the message better, since an instruction with its middle removed is no more useful than one with its ends cut off.

Word wrap has to be reset on each call. The same label shows a long caption for one picture and a short one for the next, and the short one must return to a single line with its natural size. Turning wrap off before the first adjustSize achieves that without remembering any state between pictures. An available width of zero or less also needs care, because wrapping into it makes no sense. In that case the label keeps its one-line size.

Wrapping the host window message creates a second problem, which is height. The text is placed at height() / 3, and several lines starting there can run past the bottom. In the 160 by 120 window, a wrapped message 96 pixels high would start at 40 and end at 136. I therefore take the smaller of height() / 3 and the highest start that keeps the bottom edge inside, which here is 120 - 96 = 24. When the message is short or the window is large, height() / 3 is still the smaller value and the position is the one used today.

If the wrapped message is taller than the whole window, moving it cannot help, so its font is reduced one pixel at a time and the label is fitted again after each step. I start from QFontInfo's pixel size because a QFont set in points reports no pixel size of its own. The loop stops at 8 pixels, below which the letters would hardly be readable, and this also guarantees that it ends. I apply this only to the message: reducing the caption or the indicator would make their size vary from picture to picture for little benefit.

The message also needs centred alignment. While the label is exactly as wide as its text, moving the label is enough to centre it. Once it spans the window, its lines would otherwise probably start at the left edge, and the message would no longer look centred.

For the labels at the right edge, the start becomes the larger of zero and the edge minus the width. The 1000 pixel indicator becomes a label 800 pixels wide at x = 0, with its text on more than one line if it contains a break. An indicator of 300 pixels still goes to x = 500. The date keeps its single line, because a year and month split at the hyphen would read badly, so it only gets the lower bound of zero.

There is one limit to accept. QLabel wraps at word breaks, so one unbroken word wider than the window still runs past the edge. Breaking inside words would mean inserting characters into the text or drawing it by hand, and neither is justified here. For the caption, the available width runs from Label1->x() to the right edge of the window, so its position stays untouched.

A test should pin down both sides of the limit. In a small host window with an empty catalogue, Label6 should keep its full text and have a geometry inside the window, provided the test font can shrink enough. With a long filter of several words, Label_options should start at x = 0 and be no wider than the window. A short filter should still end at the right edge. A long caption followed by a short one should show the label back on one line, with text() equal to the caption both times.

@@ -3,6 +3,9 @@
 // history list's view shows its history, and the keys, the buttons and the
 // pointer timer become the engine's inputs.
 #include <QFont>
+#include <QFontInfo>
+#include <QLabel>
+#include <algorithm>
 
 #include "app/ui/Tdiapo.h"
 #include "platform/Paths.h"
@@ -12,6 +15,43 @@
 #include "show/Tone.h"
 
 namespace ld {
+
+namespace {
+
+// The smallest font, in pixels, that a message is brought down to.
+constexpr int kSmallestMessagePixels = 8;
+
+// Sizes a label to its text: one line when that is at most `available` wide;
+// else the label is `available` wide and its text goes on over as many lines
+// as it takes, broken between words. The text itself is not changed.
+void FitLabel(QLabel* label, int available) {
+  // The label may still be wrapped for the text it held before.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (available <= 0 || label->width() <= available) return;
+  label->setWordWrap(true);
+  label->resize(available, label->heightForWidth(available));
+}
+
+// FitLabel for a message alone in a window: while it is higher than the
+// window its font is made smaller, down to kSmallestMessagePixels.
+void FitMessage(QLabel* label, QSize window) {
+  FitLabel(label, window.width());
+  QFont font = label->font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (label->height() > window.height() && pixels > kSmallestMessagePixels) {
+    --pixels;
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    FitLabel(label, window.width());
+  }
+}
+
+// Where a control `length` long starts so as to end at `edge`; 0 when it is
+// longer than that, so that its beginning stays in the window.
+int StartBefore(int edge, int length) { return std::max(0, edge - length); }
+
+}  // namespace
 
 ShowSettings Tdiapo::CurrentShowSettings() const {
   ShowSettings s;
@@ -49,8 +89,12 @@
       Label1->clear();
       Label6->setText(
           QStringLiteral("Aucune image : lancez luminodrift pour choisir les répertoires"));
-      Label6->adjustSize();
-      Label6->move((width() - Label6->width()) / 2, height() / 3);
+      // The host's window may be far smaller than a screen: the message then
+      // takes several lines, and starts higher if it would pass the bottom.
+      Label6->setAlignment(Qt::AlignCenter);
+      FitMessage(Label6, size());
+      const int top = std::min(height() / 3, StartBefore(height(), Label6->height()));
+      Label6->move((width() - Label6->width()) / 2, top);
       Label6->show();
       return;
     }
@@ -81,7 +125,8 @@
   });
   connect(e, &SlideShow::captionChanged, this, [this](const QString& text) {
     Label1->setText(text);
-    Label1->adjustSize();
+    // A long path goes on below instead of past the window's right edge.
+    FitLabel(Label1, width() - Label1->x());
   });
   connect(e, &SlideShow::dateWanted, this, [this] { ShowPictureDate(); });
   connect(e, &SlideShow::pictureDecoded, this,
@@ -148,7 +193,8 @@
 void Tdiapo::ShowPictureDate() {
   Label_an->setText(PictureDateText(show_->CurrentPath(), Label1->text().isEmpty()));
   Label_an->adjustSize();
-  Label_an->move(screen_width - Label_an->width(), 0);
+  // Always on one line: a year and month are not to be parted.
+  Label_an->move(StartBefore(screen_width, Label_an->width()), 0);
   Label_mois->hide();
   const QString options =
       FilterIndicatorText(CheckBox_date_de->isChecked(), CheckBox_date_a->isChecked(),
@@ -158,8 +204,9 @@
     return;
   }
   Label_options->setText(options);
-  Label_options->adjustSize();
-  Label_options->move(width() - Label_options->width(), 30);
+  // The words of the filter are the user's, of any length.
+  FitLabel(Label_options, width());
+  Label_options->move(StartBefore(width(), Label_options->width()), 30);
   Label_options->show();
 }
 
